The layout guards test is harder to read than the behaviour it checks. The angelfish parents appear as bare 0 and 1 in calls that take them in opposite orders. The same expressions for the data folder, the clutch's rectangle and a guard's area are spelled out again and again. The steps of the layout editor sit in the middle of the scenario. Please tidy the test so that it reads as lay the clutch, move the rock, check the guards. Each present check must stay as strict as it is, and a failed precondition must still end the test.

The test lays a clutch on a rock, moves the rock away through the layout editor, and checks that both parents then watch the area around the rebuilt clutch. The checks are sound, but the body makes the reader decode them. I want to reduce the repetition and the bare numbers without touching what is verified, because the value of this test lies in being able to see quickly which rectangle is compared with which.

The most error-prone part is the parents' indices. The body sets the sex of `w.fish[0]` to 'M' and of `w.fish[1]` to 'F', then calls `Create_Egg_From_Parents(1, 0, ...)` and a little later `Start_Clutch_Care(0, 1, clutch)`. Both calls are right, because the first takes the mother first and the second takes the father first, but the numbers alone do not say so. The pair 0 and 1 also appears in the `Care_Of` checks, in the `watched` array and in the closing loop. I give the two indices names, `kFather` with the value 0 and `kMother` with the value 1, both of type `i16`, which is the type these functions take.

The second repetition is in the reads. A guard's area is written as `sim::Care_Of(...)->area` five times, and the clutch's rectangle as `w.scene[Find_Egg_Sprite(clutch)].rect` twice. Two small functions, `care_area` and `clutch_rect`, cover these. Both look the record up again on each call, and that matters here: applying the plan rebuilds the clutch, so its place in the scene list may probably change, and a stored index or reference could go stale. The present lines also look it up freshly each time, so I keep that property.

The third repetition is the data folder. Two paths start with `fs::path(LUMARIND_DATA_DIR)` and then join one folder after another. `data_file` takes the path inside that folder as a whole. If the macro were "/data", the present expression for the rock gives "/data/items/accessories/rock.acc", and `data_file("items/accessories/rock.acc")` gives the same text, since joining with the path operator puts a single slash between the two parts. The angelfish type file works out the same way.

The largest block is the editor sequence: open the layout, find the accessory among the items, mark it as moved, shift both edges, apply, close. It is one action of the scenario but takes up more of the body than the laying of the clutch. I move it into the fixture as `move_rock_on_plan`, beside `import`, because it needs `aquarium_` and `pictures_`. The distance becomes its argument, so 100 is stated once at the call and no longer separately for the left and the right edge. For a miniature with left 40 and right 90, the present lines give 140 and 190, and the function called with 100 gives 140 and 190 too, with the width unchanged.

There is one trap in moving that block. A fatal googletest assertion returns only from the function it stands in. Today a failed `ASSERT_EQ` on opening the layout leaves the test body, whereas inside a fixture function it would leave only that function, and the test would go on to compare rectangles of a tank that never changed. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body whenever the function failed fatally. The close step is an `EXPECT_EQ` today and stays one, so a failure there is still recorded while the guard checks still run.

I considered lambdas inside the test body instead of functions. They would remove the repetition, but the editor sequence would remain in the middle of the scenario, and assertions inside a lambda have the same return problem. I also considered putting the editor function into the shared `LinkedEngineTest` fixture. It only knows how to move every accessory by one distance, which fits a tank with exactly one rock, so it belongs with this test until something else needs it.

Another possibility is to move the whole setup, with the tank, the fish and the rock, into `SetUp`. I leave it in the body, because the facts that make the test meaningful are there: the species guards its clutch, the rock takes eggs, and the two fish are of opposite sex. Hiding those would make the comparison at the end harder to follow.

In the closing loop, `kept` is still read before `Place_Care_Area` runs, and the comparison is still made with the area read afterwards. The order is essential, because reading both values after the call would make the first expectation compare a value with itself. `watched` is indexed by the guard, which stays valid because the constants are 0 and 1 and the array is filled father first. Its element for index 0 is the father's area, as now.

`care_area` dereferences what `Care_Of` returns, and that is null for a fish without a care record. Both places that use it are preceded by an `ASSERT_TRUE` on the guards concerned, once for the pair after the clutch is laid and once for each guard in the loop, so neither check can go.

No new case is needed, since this test is itself the check on the rearrangement. The same conditions have to hold: the editor opens, finds an accessory, applies and closes, the clutch's rectangle differs from `laid`, and each guard's area equals the freshly placed one and differs from the watched one. The only visible difference is in a failure's output, where a fatal editor step is reported inside `move_rock_on_plan` and then again at the call.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 using namespace lumarind_api;
 
+// The pair's places in the fish table.
+constexpr i16 kFather = 0;
+constexpr i16 kMother = 1;
+
+// A file of the data folder, by its path inside it.
+fs::path data_file(const fs::path& inside) { return fs::path(LUMARIND_DATA_DIR) / inside; }
+
+// Where the clutch's picture now lies, and the area a guard (one with a care record) now watches.
+Rect16 clutch_rect(i16 clutch) { return world().scene[Find_Egg_Sprite(clutch)].rect; }
+Rect16 care_area(i16 guard) { return sim::Care_Of(guard)->area; }
+
 class LayoutGuards : public host_test::LinkedEngineTest {
   protected:
     LayoutGuards() : LinkedEngineTest("lumarind-layout-guards-") {}
@@ -38,6 +49,24 @@
         EXPECT_EQ(Import(0, file, kind, 0), 1) << path;
         EXPECT_EQ(CloseImport(aquarium_, file), 1);
     }
+
+    // Moves the miniature of the rock, the tank's one accessory, `dh` plan pixels to the right in
+    // the layout editor and applies the plan.
+    void move_rock_on_plan(i16 dh) {
+        const plat::Window parent = pictures_->tank_picture();
+        ASSERT_EQ(TankLayout(aquarium_, parent, kLayoutOpen), 1u);
+        bool found = false;
+        for (presentation::Layout_Item& item : presentation::layout_editor().items) {
+            if (item.kind != kSceneAccessory) continue;
+            item.state = presentation::kLayoutMoved;
+            item.rect.left = static_cast<i16>(item.rect.left + dh);
+            item.rect.right = static_cast<i16>(item.rect.right + dh);
+            found = true;
+        }
+        ASSERT_TRUE(found);
+        ASSERT_EQ(TankLayout(aquarium_, parent, kLayoutApply), 1u);
+        EXPECT_EQ(TankLayout(aquarium_, parent, kLayoutClose), 1u);
+    }
 };
 
 TEST_F(LayoutGuards, ARockMovedFromUnderAGuardedClutch_TheGuardsFollowTheRebuiltClutch) {
@@ -46,16 +75,16 @@
     // An angelfish pair (parents guard their clutch) and a rock that takes eggs.
     const fs::path fish = root_ / "angelfish.fsh";
     ASSERT_EQ(fishgen::Generate_Fish_Entry(
-                  (fs::path(LUMARIND_DATA_DIR) / "fish-types" / "0600-angelfish.fty").string(),
+                  data_file("fish-types/0600-angelfish.fty").string(),
                   fish.string(), "TRUE", "FALSE", "2"),
               fishgen::rcGenerate_was_successful);
     for (int i = 0; i < 2; ++i) import(fish, kListFish);
-    import(fs::path(LUMARIND_DATA_DIR) / "items" / "accessories" / "rock.acc", kListAccessory);
+    import(data_file("items/accessories/rock.acc"), kListAccessory);
     World& w = world();
     ASSERT_EQ(w.fish.count(), 2);
     ASSERT_EQ(w.accessories.count(), 1);
-    w.fish[0].sex = 'M';
-    w.fish[1].sex = 'F';
+    w.fish[kFather].sex = 'M';
+    w.fish[kMother].sex = 'F';
 
     // She lays in the middle of the rock's lower half; both start guarding.
     const i16 rock_sprite = Find_Accessory_Sprite(0);
@@ -64,38 +93,25 @@
     const Point16 on_rock{static_cast<i16>((rock.top + 3 * rock.bottom) / 4),
                           static_cast<i16>((rock.left + rock.right) / 2)};
     i16 clutch = kNoIndex;
-    ASSERT_EQ(sim::Create_Egg_From_Parents(1, 0, on_rock, clutch), 0);
+    ASSERT_EQ(sim::Create_Egg_From_Parents(kMother, kFather, on_rock, clutch), 0);
     ASSERT_EQ(sim::Start_Egg_Clutch(clutch, on_rock), 0);
-    sim::Start_Clutch_Care(0, 1, clutch);
-    ASSERT_TRUE(sim::Care_Of(0) && sim::Care_Of(1));
-    const Rect16 laid = w.scene[Find_Egg_Sprite(clutch)].rect;
-    const Rect16 watched[] = {sim::Care_Of(0)->area, sim::Care_Of(1)->area};
+    sim::Start_Clutch_Care(kFather, kMother, clutch);
+    ASSERT_TRUE(sim::Care_Of(kFather) && sim::Care_Of(kMother));
+    const Rect16 laid = clutch_rect(clutch);
+    const Rect16 watched[] = {care_area(kFather), care_area(kMother)};
 
-    // The rock's miniature is moved 100 plan pixels to the right and the plan applied.
-    const plat::Window parent = pictures_->tank_picture();
-    ASSERT_EQ(TankLayout(aquarium_, parent, kLayoutOpen), 1u);
-    bool found = false;
-    for (presentation::Layout_Item& item : presentation::layout_editor().items) {
-        if (item.kind != kSceneAccessory) continue;
-        item.state = presentation::kLayoutMoved;
-        item.rect.left = static_cast<i16>(item.rect.left + 100);
-        item.rect.right = static_cast<i16>(item.rect.right + 100);
-        found = true;
-    }
-    ASSERT_TRUE(found);
-    ASSERT_EQ(TankLayout(aquarium_, parent, kLayoutApply), 1u);
-    EXPECT_EQ(TankLayout(aquarium_, parent, kLayoutClose), 1u);
+    ASSERT_NO_FATAL_FAILURE(move_rock_on_plan(100));
 
     // The clutch now lies on the floor, in a picture of its own size there, and each guard's area
     // is the one placed around the clutch where it now lies, no longer the one around the rock.
-    ASSERT_NE(w.scene[Find_Egg_Sprite(clutch)].rect, laid) << "the clutch was rebuilt";
-    for (const i16 guard : {0, 1}) {
+    ASSERT_NE(clutch_rect(clutch), laid) << "the clutch was rebuilt";
+    for (const i16 guard : {kFather, kMother}) {
         SCOPED_TRACE(guard);
         ASSERT_TRUE(sim::Care_Of(guard));
-        const Rect16 kept = sim::Care_Of(guard)->area;
+        const Rect16 kept = care_area(guard);
         sim::Place_Care_Area(guard);
-        EXPECT_EQ(kept, sim::Care_Of(guard)->area);
-        EXPECT_NE(watched[guard], sim::Care_Of(guard)->area) << "the clutch's move changes it";
+        EXPECT_EQ(kept, care_area(guard));
+        EXPECT_NE(watched[guard], care_area(guard)) << "the clutch's move changes it";
     }
     EXPECT_EQ(Close(aquarium_), 1);
 }
